An AudioEventEmitter that still holds an instance ignores changes made to its settings before the next Play. If Event now names another valid event, a new looping event is never heard because the old sound restarts. If the new event is one-shot, an old loop keeps running with nothing left to stop it. Switching OverrideAttenuation off also leaves the earlier override distances on a looping 3D event. Play should start the event currently set, end a replaced loop according to AllowFadeout, let a replaced one-shot finish, and use the event's own distances when the override is off. Replaying an unchanged one-shot must still overlap.

Play fetches a description for the current Event, but it decides what to do with the instance in m_instance by asking only whether the new description is one-shot. It never checks which event the held instance was created from. That is sound as long as Event keeps its value, but Event is a public field, so game code can assign another path between two calls.

The cause shows in two conditions. The old handle is given up only when oneShot is true for the new event, and createInstance runs only when m_instance is not valid. So if the new event is not one-shot, a valid instance of the previous event passes both conditions untouched, and start() plays that previous event again.

The opposite direction is worse. Suppose the emitter holds a playing loop, event:/hum, and Event is set to event:/beep, which is one-shot. Today oneShot is true and m_instance is valid, so the hum is released and its handle cleared without a stop. A released instance is freed only once it has stopped, and a loop does not stop by itself. The hum therefore goes on under the beep, and a later Stop on the emitter reaches only the beep.

With the new logic, the same call compares the held description with the one for event:/beep and finds them different. It then asks the held event whether it is one-shot, gets false, and stops the hum before releasing it. With AllowFadeout true the hum fades out, and with false it is cut. The handle is then empty, so createInstance makes a beep instance and start() plays it.

The important point is that the fate of the old instance depends on the old event, not on the new one. If a one-shot is replaced by a loop, the one-shot should be released without a stop, just as repeated one-shots are today, because it ends on its own. Stopping whatever is held whenever the event differs would be simpler, but it would cut off short sounds that currently overlap when one one-shot follows another.

I compare descriptions through getDescription instead of remembering the last path. A remembered path would need a new member in the class declaration, and it would be a second record of something the instance already knows. AudioEventDescription has an equality operator, so the comparison is direct. If the held description could not be read, held would stay invalid, differ from the new one and count as not one-shot, which leads to a stop and a release. For a sound of unknown kind that is the safer outcome.

The distances suffer from the same staleness. An event that is not one-shot keeps its instance across calls, and Play writes MinimumDistance and MaximumDistance only while OverrideAttenuation is true. Take a looping 3D event authored with distances 2 and 30, played once with overrides of 1 and 20. If OverrideAttenuation is then switched off and Play is called again, nothing is written today and the instance keeps 1 and 20. With the new branch, getMinMaxDistance supplies 2 and 30, both differ from the current values, and both are set.

That branch is limited to a kept instance, since a freshly created one has had no override from this emitter. It also writes a property only when the current value differs from the authored one. SetProperty is an operation that call listeners can record, so a plain replay should not add such calls when the distances already match. One consequence is that a distance set on the kept instance through a copied handle also returns to the authored value at the next Play with the override off. I accept that, because the emitter's fields are meant to describe how it plays. Creating a fresh instance instead would also clear the override, but it would drop parameters set on the kept instance.

Play now needs the same stop, release and clear sequence that OnDestroy performs, so I put it into a small file-local function used by both. The choice between AudioStopMode::AllowFadeout and AudioStopMode::Immediate goes into another one, which Stop uses as well. OnDestroy and Stop keep their behaviour: an invalid instance is not stopped, and OnDestroy still clears the handle in every case. The comment at the top of the file also needs to say that a held instance is replaced when Event names another event.

For an unchanged Event the sequence stays as it is. A one-shot is still released without a stop, and a loop keeps its instance and starts again from the beginning. The extra isOneshot query on the held event happens only when the event has really changed, so a recorded list of calls for an ordinary repeat does not gain an entry from it. Replacing the sound also waits for Play; assigning Event alone leaves the current sound running.

Tests should cover a change of event in each direction. From loop to loop and from loop to one-shot, the old instance should be stopping or stopped after Play, and the new instance should report the new path. From one-shot to loop, the old one-shot should still be playing while the loop starts. One more test should play a 3D loop with the override on and then off, and read both distances back. Repeating the same loop should keep the same instance id, and repeating the same one-shot should give a new id while the first is still playing.

@@ -1,8 +1,9 @@
 /*
  * Plays one audio event on behalf of a node. The lifecycle callbacks all go through Trigger, which
  * compares the callback's value with PlayEvent and StopEvent and calls Play or Stop. Play looks
- * the event up by path and starts an instance held in m_instance; OnDestroy stops and releases
- * that instance.
+ * the event up by path and starts an instance held in m_instance; an instance left from another
+ * event, because Event was changed in between, is given up first. OnDestroy stops and releases the
+ * held instance.
  */
 #include "engine/audio_event_emitter.h"
 
@@ -11,6 +12,30 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+AudioStopMode StopModeFor(bool allowFadeout) {
+    return allowFadeout ? AudioStopMode::AllowFadeout : AudioStopMode::Immediate;
+}
+
+// Stops the instance, has it freed once it has stopped, and empties the handle.
+void StopAndRelease(AudioEventInstance& instance, bool allowFadeout) {
+    if (instance.isValid()) {
+        instance.stop(StopModeFor(allowFadeout));
+        instance.release();
+    }
+    instance.clearHandle();
+}
+
+// Writes the property only when it differs, so a plain replay makes no needless SetProperty call.
+void RestoreDistance(AudioEventInstance& instance, AudioEventProperty property, float authored) {
+    float current = 0.0f;
+    if (instance.getProperty(property, current) && current != authored)
+        instance.setProperty(property, authored);
+}
+
+}  // namespace
 
 void AudioEventEmitter::VisitFields(FieldVisitor& v) {
     v.Field("Event", Event);
@@ -43,11 +68,7 @@
     // just below.
     Trigger(EmitterGameEvent::ObjectDestroy);
     // The instance belongs to the emitter: it is let go with it.
-    if (m_instance.isValid()) {
-        m_instance.stop(AllowFadeout ? AudioStopMode::AllowFadeout : AudioStopMode::Immediate);
-        m_instance.release();
-    }
-    m_instance.clearHandle();
+    StopAndRelease(m_instance, AllowFadeout);
 }
 
 void AudioEventEmitter::Trigger(EmitterGameEvent e) {
@@ -66,22 +87,46 @@
     bool is3D = false;
     description.isOneshot(oneShot);
     description.is3D(is3D);
-    // The handle to the earlier one-shot is given up without stopping it. It plays to its end and
-    // AudioSystem::Update frees it then, so quick repeats overlap instead of cutting each other
-    // off.
-    if (oneShot && m_instance.isValid()) {
-        m_instance.release();
-        m_instance.clearHandle();
+    if (m_instance.isValid()) {
+        // Event may have changed since the last Play. What becomes of the held instance depends on
+        // the event it was made from, not on the one about to start.
+        AudioEventDescription held;
+        m_instance.getDescription(held);
+        const bool changed = held != description;
+        bool heldOneShot = oneShot;
+        if (changed) {
+            heldOneShot = false;
+            held.isOneshot(heldOneShot);
+        }
+        if (heldOneShot) {
+            // The handle to the earlier one-shot is given up without stopping it. It plays to its
+            // end and AudioSystem::Update frees it then, so quick repeats overlap instead of
+            // cutting each other off.
+            m_instance.release();
+            m_instance.clearHandle();
+        } else if (changed) {
+            // A loop never ends by itself: released without a stop, it would play on unreachable.
+            StopAndRelease(m_instance, AllowFadeout);
+        }
     }
-    // An event that is not one-shot keeps its instance, and start() below plays that one again
-    // from the beginning.
-    if (!m_instance.isValid()) description.createInstance(m_instance);
+    // An unchanged event that is not one-shot keeps its instance, and start() below plays that one
+    // again from the beginning.
+    const bool kept = m_instance.isValid();
+    if (!kept) description.createInstance(m_instance);
     if (is3D) {
         m_instance.set3DAttributes(AudioSystem::To3DAttributes(node()));
         AudioSystem::AttachInstanceToNode(m_instance, &node());
         if (OverrideAttenuation) {
             m_instance.setProperty(AudioEventProperty::MinimumDistance, OverrideMinDistance);
             m_instance.setProperty(AudioEventProperty::MaximumDistance, OverrideMaxDistance);
+        } else if (kept) {
+            // An earlier Play may have left its override on the kept instance.
+            float minimum = 0.0f;
+            float maximum = 0.0f;
+            if (description.getMinMaxDistance(minimum, maximum)) {
+                RestoreDistance(m_instance, AudioEventProperty::MinimumDistance, minimum);
+                RestoreDistance(m_instance, AudioEventProperty::MaximumDistance, maximum);
+            }
         }
     }
     m_instance.start();
@@ -89,7 +134,7 @@
 
 void AudioEventEmitter::Stop() {
     if (!m_instance.isValid()) return;
-    m_instance.stop(AllowFadeout ? AudioStopMode::AllowFadeout : AudioStopMode::Immediate);
+    m_instance.stop(StopModeFor(AllowFadeout));
 }
 
 bool AudioEventEmitter::IsPlaying() const {
